The button tests say little about which button a pointer event reaches. The table of press and release cases can only expect activations of button a, so a mistake affecting its neighbour b would go unnoticed, and its doubled-scale point would land in a even if the scale were ignored. Please cover clicks on b at both scales, a press that leaves b and comes back, hover at the corners and edges of both boxes, and a click on a button covering a lowered one. Also check that an activation is triggered at the button it names. Button behaviour itself must not change.

The weak point is the expectation at the end of the table test. It compares `ui.activated` with `activations_of_a` copies of `ui.a`. That rules out a stray activation of b, but it gives a row no way to say that b should activate. Whatever happens in b's half of the layout can therefore only be tested as an absence, and a bug that made b dead would pass every row of this table.

The scale is the second gap, and the comment above the rows shows it. At scale 2 it picks the logical point 150,90, which is physical 300,180 and lies inside a's 400 × 200 area. However, 150,90 read directly as a physical point also lies inside 400 × 200. A hit test that forgot to multiply by the scale factor would still find a, so this point catches scaling applied twice, but not scaling left out.

The point 210,90 separates the two readings. Multiplied by 2 it is 420,180, which is past a's right edge at 400 and so in b. Without the multiplication it is 210,90, which is still in a. With a row that presses and releases there, correct code gives one activation of b, while code that ignores the scale gives one activation of a. The present expectation cannot state the correct result at all, because its expected vector never contains `ui.b`.

I give the case a second count, `activations_of_b`, with a default of 0. The rows that stop after the count for a keep their meaning, because a missing last field takes its default. The alternative is a list of expected buttons in each row, for instance as pointers to members of `Buttons`. That is more general, but it means rewriting the tail of every row to say what the counts already say, so I prefer the smaller change.

Two counts alone lose the order of arrival, so the comparison has to fix one: the activations of a first, then those of b. The row that clicks each button in turn is written in that order, and its expected vector is a followed by b. For the "twice" row the vector is still two copies of a, exactly as the current expression builds it. A row with both counts at 0 still compares against an empty vector, so no check becomes weaker.

The reverse of the neighbour case belongs in the table too. A press at 250,50 followed by a release at 50,50 must activate neither button, since the press began on b and ended over a. It looks like a mirror image of dragging from a to b, but the two directions could differ if the code favoured the first button it found. The row needs only the count for a, which is 0, and lets the other default.

The next question is where the event is triggered. The observer in `Buttons` reads only `t->button`, so it would not notice an event sent without a target or at another entity. The contract of `ButtonActivated` is that it is triggered at the button, and code that attaches an observer to a single button depends on that. Comparing `t.target()` with `t->button` inside the shared observer applies the check to each activation that any of these tests produces.

That comparison shows the two values agree, but not that an observer attached to one button hears only its own clicks. A short test attaches one to a and one to b through `World::observe`, then clicks a twice and b once. The counts must be 2 and 1. Unequal numbers are deliberate: with one click each, two crossed observers would give the same totals as correct ones.

Hover needs exact edges, because the boxes of a and b touch at x 200. `ComputedNode::contains` includes the left and top edges and excludes the right and bottom ones, and hit-testing probably goes through it. So 199,99 belongs to a, 200,0 belongs to b, and 400,50 and 50,100 belong to neither. Since the last two rest on that half-open rule, I should confirm that the button system uses it.

I run these points at scale 1 and at scale 2 with the same logical coordinates. At scale 2 the point 200,0 becomes physical 400,0, the first column of b, whereas an unscaled pointer would be in the middle of a. Each scale uses one app for its whole list of points, so every step off a button also checks that the flag set by the previous point is cleared, including when the pointer goes to empty space. The trace carries the scale and the point, so that a failure can be placed.

Holding a press has a path that deserves its own test: press on b, move over a, move back, then release. `Pressed` is documented as present while the button that was pressed is held, so b keeps it throughout and a must not gain it, even while a is hovered. Nothing may activate until the release, which then activates b once. A version that cancelled the press as soon as the pointer strayed would fail here.

I leave the pointer leaving the window out of that test. Whether the marker disappears as soon as the pointer leaves or only at the release does not follow clearly from the contract, which speaks only of the button being held. Pinning one answer would turn a guess into a requirement. Moving between two buttons inside the window has no such doubt, so I stay with that.

The test of overlapping buttons ends with hover only: once the lifted button is sunk below the row, a is hovered at 60,10 and the other is not. Hover and activation could still disagree, so I finish with a click at that same point. The recorded activations must then be `top` from the earlier click followed by `ui.a`, and `top` must not be left with the marker.

Several of these checks need a press and a release at one point followed by a frame, so I add a `click` helper beside `pointer`. `pointer` keeps its role of queueing only, since the table and the held press need control over which events share a frame. All of this stays in the tests and relies on declarations that already exist, so the buttons behave as before. What changes is which mistakes in routing, scaling or targeting make a test fail.

@@ -33,7 +33,11 @@
         b = button(root);
         // The observer keeps `this`, so a Buttons object must stay where it was built: a copy or
         // move would still record into the old one.
-        ui.app.add_observer([this](engine::Observed<ButtonActivated> t) { activated.push_back(t->button); });
+        ui.app.add_observer([this](engine::Observed<ButtonActivated> t) {
+            // The event is triggered at the button it names, which observers of one button rely on.
+            EXPECT_EQ(t.target(), t->button);
+            activated.push_back(t->button);
+        });
         ui.frame();  // hit-testing uses the layout the player has seen
     }
     Entity button(Entity parent) {
@@ -49,6 +53,11 @@
     // Pressed is a marker whose presence is the state, unlike Hovered, which stays on the button
     // and holds a flag.
     bool pressed(Entity e) { return ui.world().has<Pressed>(e); }
+    // A left press and release at one point, and the frame that handles them.
+    void click(int x, int y) {
+        pointer({at(Pointer::Press, x, y), at(Pointer::Release, x, y)});
+        ui.frame();
+    }
     // Only queues the events. The caller runs a frame afterwards, so everything passed in one call
     // is handled in the same frame.
     void pointer(const std::vector<SDL_Event>& events) {
@@ -64,6 +73,8 @@
         // same pair spread over two.
         std::vector<std::vector<SDL_Event>> frames;
         int activations_of_a;
+        // Rows that expect nothing of b leave this out. A row with both counts clicks a first.
+        int activations_of_b = 0;
     };
     // The point 199,99 is just inside a's far corner, 250,50 is in b, and 50,300 and 500,500 miss
     // both buttons. At scale 2 the logical point 150,90 is physical 300,180, inside a's 400 × 200
@@ -109,6 +120,27 @@
          {{at(Pointer::Press, 5, 5), at(Pointer::Release, 5, 5)},
           {at(Pointer::Press, 5, 5), at(Pointer::Release, 5, 5)}},
          2},
+        {"press and release on the neighbour",
+         1,
+         {{at(Pointer::Press, 250, 50), at(Pointer::Release, 399, 99)}},
+         0,
+         1},
+        {"a click on each in turn",
+         1,
+         {{at(Pointer::Press, 50, 50), at(Pointer::Release, 50, 50)},
+          {at(Pointer::Press, 250, 50), at(Pointer::Release, 250, 50)}},
+         1,
+         1},
+        {"pressed on the neighbour, released over a",
+         1,
+         {{at(Pointer::Press, 250, 50)}, {at(Pointer::Release, 50, 50)}},
+         0},
+        // Physical 420,180 is in b, while 210,90 mistaken for a physical point would be in a.
+        {"logical pointer over the neighbour on a doubled layout",
+         2,
+         {{at(Pointer::Press, 210, 90), at(Pointer::Release, 210, 90)}},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +150,11 @@
             ui.pointer(events);
             ui.ui.frame();
         }
-        // Expects that many copies of a and nothing else, so a count of 0 also rules out an
-        // activation of b.
-        EXPECT_EQ(ui.activated, std::vector<Entity>(static_cast<std::size_t>(c.activations_of_a), ui.a));
+        // Expects that many copies of a, then of b, and nothing else, so a count of 0 also rules
+        // out an activation of that button.
+        std::vector<Entity> expected(static_cast<std::size_t>(c.activations_of_a), ui.a);
+        expected.insert(expected.end(), static_cast<std::size_t>(c.activations_of_b), ui.b);
+        EXPECT_EQ(ui.activated, expected);
         EXPECT_FALSE(ui.pressed(ui.a));
         EXPECT_FALSE(ui.pressed(ui.b));
     }
@@ -153,6 +187,62 @@
     ui.pointer({at(Pointer::Leave, 0, 0)});
     ui.ui.frame();
     EXPECT_FALSE(ui.hovered(ui.b));
+}
+
+TEST(Button, HoverChangesExactlyAtTheEdges) {
+    struct Case {
+        int x, y;
+        bool over_a, over_b;
+    };
+    // A box includes its left and top edges and excludes its right and bottom ones, so the edge
+    // that a and b share at x 200 belongs to b.
+    const Case cases[] = {
+        {0, 0, true, false},    {199, 99, true, false},  {200, 0, false, true},
+        {399, 99, false, true}, {400, 50, false, false}, {50, 100, false, false},
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        // One app for all points, so each move also has to clear the hover of the one before.
+        Buttons ui(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << c.x << "," << c.y);
+            ui.pointer({at(Pointer::Move, c.x, c.y)});
+            ui.ui.frame();
+            EXPECT_EQ(ui.hovered(ui.a), c.over_a);
+            EXPECT_EQ(ui.hovered(ui.b), c.over_b);
+        }
+    }
+}
+
+TEST(Button, AHeldPressSurvivesLeavingTheButtonAndComingBack) {
+    Buttons ui;
+    // Down on b, over to a and back, one frame each: the marker stays on b all the way.
+    for (const SDL_Event& e :
+         {at(Pointer::Press, 250, 50), at(Pointer::Move, 50, 50), at(Pointer::Move, 250, 50)}) {
+        ui.pointer({e});
+        ui.ui.frame();
+        EXPECT_TRUE(ui.pressed(ui.b));
+        EXPECT_FALSE(ui.pressed(ui.a));
+        EXPECT_TRUE(ui.activated.empty());
+    }
+
+    ui.pointer({at(Pointer::Release, 250, 50)});
+    ui.ui.frame();
+    EXPECT_FALSE(ui.pressed(ui.b));
+    EXPECT_EQ(ui.activated, std::vector<Entity>{ui.b});
+}
+
+TEST(Button, AnObserverOfOneButtonHearsOnlyThatButton) {
+    Buttons ui;
+    int heard_at_a = 0;
+    int heard_at_b = 0;
+    ui.ui.world().observe(ui.a, [&heard_at_a](engine::Observed<ButtonActivated>) { ++heard_at_a; });
+    ui.ui.world().observe(ui.b, [&heard_at_b](engine::Observed<ButtonActivated>) { ++heard_at_b; });
+    // Unequal numbers of clicks, so that swapped observers would show.
+    ui.click(50, 50);
+    ui.click(50, 50);
+    ui.click(250, 50);
+    EXPECT_EQ(heard_at_a, 2);
+    EXPECT_EQ(heard_at_b, 1);
 }
 
 TEST(Button, TheTopmostButtonTakesThePointer) {
@@ -182,6 +272,11 @@
     ui.ui.frame();
     EXPECT_TRUE(ui.hovered(ui.a));
     EXPECT_FALSE(ui.hovered(top));
+
+    // The click follows the hover: top keeps its one activation from before and a gets this one.
+    ui.click(60, 10);
+    EXPECT_EQ(ui.activated, (std::vector<Entity>{top, ui.a}));
+    EXPECT_FALSE(ui.pressed(top));
 }
 
 }  // namespace
